The sub-sampling part of the benchmark always runs by 2, 4 and 8. Anyone who wants to see how we compare with gdal_translate at another reduction, or who wants just one factor on a large image without waiting for all three, has to change the source and rebuild. Please let the factors be given as an optional last argument after the tile count, as a comma-separated list such as 3,16, for both the RGB and the bitonal image. Without it the run stays as it is today. A list that makes no sense should end the run with a clear message before any image is made.

Part (a) takes its reductions from a literal: both the RGB block and the bitonal block in main loop over {2, 4, 8} and call subSampleRow for each value. The sides, the work folder, the number of runs and the tile count all come from the command line, so the factors are the one main dimension of this measurement that is fixed at build time. They matter because the cost of sub-sampling depends on how many source rows are kept, and the balance between reading and writing shifts with the factor.

The fixed list also costs time. Every factor is measured over several sides and several runs, so someone who is interested in a reduction by 8 on a 40000-pixel sheet still pays for the factors 2 and 4. Setting a side to 0 drops a whole image, which is too coarse to help here.

I add the list as a seventh positional argument after the tile count, because every existing option of this program is positional with a default. A named option would need a second style of parsing for a single setting. Putting the argument last keeps the meaning of every position that is in use now, so a command line with up to six arguments does what it does today.

One comma-separated argument is better than letting all the remaining arguments be factors. It leaves room for another positional argument later, and it reads the same way as the default, 2,4,8, in the usage comment. A single list for both images is enough, since both loops use the same three values now and the two sets of figures are easier to read side by side when the factors match.

The other numeric arguments go through strtoul or atoi without any check, which is tolerable for a count. For a list it is not: with a bare strtoul loop, a typing mistake could silently measure something other than what was asked for. So factorsIn requires a digit at the start of each item, which rules out the blanks and signs that strtoul would accept, and requires either a comma or the end of the text after each number. It answers an empty vector for anything else, and since a valid list has at least one factor, empty can only mean a bad list.

The upper bound needs some thought. SubSampleCatalogue accepts factors from 1 to 1000000 and writes at least one pixel, but a factor well above the image's side would make the peer's requested size round to nothing, and the comparison would mean little. I therefore start from kMaximumSubSampleFactor and lower the bound to the smaller of the two image sides, ignoring a side of 0 because that image does not run. Starting from that constant also means that the conversion to int cannot overflow, even when a huge side is given. The bound applies only to a list from the command line, so a tiny side with the default factors behaves as before.

Take the default sides 20000 and 40000 with 3,16 as the seventh argument. Under the present lines that argument has no effect, and both images run by 2, 4 and 8. Under the new lines largest is 20000, factorsIn gives 3 and 16, and each image is measured at those two factors. If the RGB side is 0, largest becomes 40000 and only the bitonal image runs, again by 3 and 16.

Now take 2,,4 with the same sides. The number 2 is read, the next item starts at a comma rather than a digit, and the result is empty. main then prints that the factors must be whole numbers from 1 to 20000, separated by commas, and returns 1. A trailing comma, as in 2,4, fails in the same way because the last item starts at the end of the text. A factor of 0 and a number too large for strtoul both fall outside the range, since strtoul answers its largest value on overflow.

The check stands right after the tile count is read and before haveTools, so a mistake shows up before the start-up measurements and before an image of more than a gigabyte is written. The work folder object already exists at that point, but it should be removed when main returns, as it is for the existing early return. The comment at the top has to change in two places: the description of (a), which names 2, 4 and 8 as the only factors, and the usage text.

One thing still has to be checked for factors that do not divide 100 evenly. The peer's size is probably passed as a rounded percentage, so at a factor of 3 its output may differ from ours by a pixel in each direction, which does not matter for timings at these sizes. If a test is wanted, it should pin down that 3,16 gives exactly those two factors in that order, that an empty text, 0, +2, 2,,4 and 2,4, are refused, and that a factor equal to the bound is accepted while the next one is not.

@@ -2,9 +2,10 @@
 // GDAL doing the same work, with wall time and peak resident size, medians
 // of runs taking turns:
 //  (a) the sub-sampler on an RGB and a bitonal (CCITT G4) catalogue image by
-//      2, 4 and 8 into 128 x 128 tiled TIFFs, beside gdal_translate -outsize
-//      -r nearest to the same tiled output, with GDAL's default block cache
-//      (5 % of memory: its peak size is mostly that cache) and with
+//      2, 4 and 8 (or by the factors given) into 128 x 128 tiled TIFFs,
+//      beside gdal_translate -outsize -r nearest to the same tiled output,
+//      with GDAL's default block cache (5 % of memory: its peak size is
+//      mostly that cache) and with
 //      GDAL_CACHEMAX=64; for the uncompressed RGB image also beside the
 //      floor: a child that only reads the rows kept, with the calls the
 //      library makes (a seek and a read a row), and writes as many bytes as
@@ -29,9 +30,12 @@
 //
 //   catalogue_tools_bench [rgb side (20000)] [bitonal side (40000)]
 //                         [sheet side (10000)] [work folder (/tmp)] [runs (3)]
-//                         [tiles (2000)]
+//                         [tiles (2000)] [factors (2,4,8)]
 //
-// A side or a count of 0 leaves that part out.
+// A side or a count of 0 leaves that part out. The factors are those of (a),
+// separated by commas: whole numbers from 1 to the smaller side of the images
+// it runs on (1000000 at most). Any other list ends the run before an image
+// is made.
 
 #include "bitonal_merger.h"
 #include "catalogue_documents.h"
@@ -451,6 +455,27 @@
     std::filesystem::remove_all(out);
 }
 
+// The factors of a list such as "2,4,8", each a whole number from 1 to
+// `largest`, in the order given; empty when the text is no such list.
+std::vector<int> factorsIn(const char* text, uint32_t largest) {
+    std::vector<int> factors;
+    while (true) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        const unsigned long factor = std::strtoul(text, &end, 10);
+        if (factor < 1 || factor > largest)
+            return {};
+        factors.push_back(int(factor));
+        if (*end == '\0')
+            return factors;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +488,20 @@
     if (argc > 5)
         runs = std::max(1, std::atoi(argv[5]));
     const int tiles = argc > 6 ? std::max(0, std::atoi(argv[6])) : 2000;
+    std::vector<int> factors = {2, 4, 8};
+    if (argc > 7) {
+        // A factor above an image's side leaves less than a pixel of it.
+        auto largest = uint32_t(raster::kMaximumSubSampleFactor);
+        for (uint32_t imageSide : {rgbSide, bitonalSide})
+            if (imageSide > 0)
+                largest = std::min(largest, imageSide);
+        factors = factorsIn(argv[7], largest);
+        if (factors.empty()) {
+            std::printf("the factors must be whole numbers from 1 to %u, separated by commas\n",
+                        largest);
+            return 1;
+        }
+    }
     if (!haveTools({"gdal_translate", "tiffcp"})) {
         std::printf("gdal_translate or tiffcp is not installed\n");
         return 1;
@@ -486,7 +525,7 @@
             return 1;
         writeWorldFile(rgb, 500000, 6000000, rgbSide);
         std::printf("RGB image %u x %u, uncompressed strips\n", rgbSide, rgbSide);
-        for (int factor : {2, 4, 8})
+        for (int factor : factors)
             subSampleRow(folder, rgb, "rgb", factor, false);
         std::filesystem::remove(rgb);
     }
@@ -496,7 +535,7 @@
             return 1;
         writeWorldFile(sheet, 500000, 6000000, bitonalSide);
         std::printf("bitonal image %u x %u, G4 strips of 256 rows\n", bitonalSide, bitonalSide);
-        for (int factor : {2, 4, 8})
+        for (int factor : factors)
             subSampleRow(folder, sheet, "bitonal", factor, true);
         std::filesystem::remove(sheet);
     }
